The item effect tests can count saved records only for cats. SavedWith always reads the cat folder, so no test can say how many records of an item kind the store holds. An effect that deleted a bystander's record, or left a spent item behind to return at the next launch, could go unnoticed.

Let the tests count item records as well. They should check that painting and the flight to the centre leave a resting item saved, that using one key item leaves other records alone, and that let-go items are gone from the save once they vanish.

SavedWith takes a catalogue id and counts the saved texts that start with that id and a comma. The folder it reads is fixed, because it calls LoadGameData with FolderType::Neko. The tests can therefore ask how many cats are stored as N2, but they cannot ask the same about an item kind.

The limitation is easy to miss, because asking for an item does not fail. SavedWith("I0") compiles and searches the cat records, which start with a cat id such as N0 or N2. It returns 0 whether the store holds no paint can or several. An expectation of 0 written that way would pass without checking anything.

Item records matter as much as cat records. If a used item's record stays in the store, the spent item comes back at the next launch and can be used again. If an effect removes a record that is not its own, the player loses something that still stands on the field. The last test lets a paint can and a key item run their effects until both objects are destroyed. It then looks at the cats and the key count, but it does not look at what the store keeps of the two items.

The smallest useful option is a second parameter on SavedWith for the folder kind, with Neko as its default. The existing calls pass only an id, so they keep their meaning and their results. The counting rule also stays the same, because items and cats are both written from a ParamString, and Add uses the same SaveNekoData call for either. I take it that an item's text starts with its id just as a cat's does.

I considered a separate counter for items, but it would repeat the loop and the prefix rule only to change one enum value. I also considered comparing the whole list of texts before and after an effect. That would be stricter, but a text may carry details that change while the creature lives, so the comparison could fail for reasons unrelated to the effect. A count by kind expresses what these tests mean.

A count alone does not say which of two equal records is left. The key test already builds the preference key of an item's slot from "ParamItem" and the saveIndex. Two new tests need the same key, so I move that expression into a small helper, SlotOf, and let the key test use it too. For an item in slot 1 the helper gives "ParamItem1", which is exactly what the present expression gives.

One detail affects every item count. On a fresh save the store adds its default items, and defaultItemNum is 1, so the item folder may hold a record before a test adds anything. SetUp probably clears only the cats. Fixed expectations such as "exactly one can" would then depend on which catalogue row the store picks as the default. I therefore take a number first and compare with it later, and I say so in the comment at the top of the file.

In the test that spreads paint over five cats, I note the number of I0 records just before the state is entered and require at least 1, since the can itself was saved when it was added. At the end, after the late cat has been painted, SavedWith("N2") is 6 and the I0 count must equal the number noted. The requirement of at least 1 is there so that the final comparison cannot be satisfied by 0 equalling 0.

A new test runs effect states on an item that nobody has let go of. It enters the paint state with two cats and leaves it at progress 0.5, so one cat is painted, while both cat records already say N2. It then flies the same can to the centre and leaves that state as well. After each state the I0 count and the can's own slot must be unchanged. The headers describe these states as writing cats, or as moving and raising sprites, and neither gives them a reason to remove the item's record. I leave out the key state and the corner flight, because I would first have to check what they promise for an unused item.

A second new test covers the opposite case, in which an item really is used. It puts three cats, one can and two key items on the field. Suppose the store starts with one I0 and no I2. The present SavedWith("I2") returns 0 before and after the keys are added, whereas the count with FolderType::Item goes from 0 to 2. Using the first key item brings it to 1, and using the second brings it back to 0.

Along the way the same test checks the bystanders. After the first key item is used, the second one's slot must still hold a value, the I0 count must stay at 2 in that example, and the three N0 cats must still be stored. Letting go of the first key item again must change neither the record count nor the key count, which is worth pinning because an item that has given up its slot must not delete through a stale index. I read the second item's slot key before any use, since a used item no longer holds a slot.

The last test gains the end of the story. It notes the I0 and I2 counts before adding the can and the key item, and expects the same two numbers after both have vanished. I check this only at the end and not right after TouchObjectEnded. For the key item the record's removal belongs to the moment of use, but for the paint can I would still have to confirm the exact moment, and what matters to a player is that nothing is left once the effect is over.

SavedWith dereferences the result of LoadGameData without a check, and LoadGameData gives no value for a kind without slots. With Neko fixed, that could not happen here. With a parameter, someone could pass RemoveTemporary, which saves nothing. Only Neko and Item make sense in this fixture, so I state the condition in the helper's comment rather than add a branch that no test would reach.

The capacities leave room for the new cases. The item folder has five slots, and the fullest new test needs four of them: three items of its own and at most one default item. No slot has to be replaced, so a record that disappears can only have been removed by the effect under test. No game code has to change, and the expectations the tests hold today all remain.

@@ -4,7 +4,8 @@
  * themselves and call its enter, tick and exit with a chosen progress, so no animator graph has to
  * reach that state. The last test lets the authored graphs run instead. Cats and items are added
  * with a save record first, and results are read from three places: the material or transform, the
- * character's parameters, and the saved texts.
+ * character's parameters, and the saved texts of the cat and item folders. A fresh save may hold a
+ * default item already, so item records are compared with a count taken earlier in the test.
  */
 #include <gtest/gtest.h>
 
@@ -176,9 +177,16 @@
     static bool Painted(NekoAction& cat, const Texture& pattern) {
         return cat.material()->GetTexture("_PatternTex") == &pattern;
     }
-    int SavedWith(const std::string& id) {
+    /// The preference key of the slot that `item` holds. Ask before the item is used: a used item
+    /// has given its slot up.
+    static std::string SlotOf(const SceneObject& item) {
+        return "ParamItem" + std::to_string(item.GetComponent<ItemAction>()->param->saveIndex);
+    }
+    /// How many saved records of the folder kind `type` are of the catalogue row `id`. The kind
+    /// must be one that saves (Neko or Item here): the texts are dereferenced unchecked.
+    int SavedWith(const std::string& id, FolderType type = FolderType::Neko) {
         int n = 0;
-        const auto texts = hub->saveData->LoadGameData(FolderType::Neko);
+        const auto texts = hub->saveData->LoadGameData(type);
         // Finding the prefix at position 0 means the record starts with this id. The comma stops
         // "N2" from also matching a longer id such as "N20".
         for (const std::string& text : *texts) n += text.rfind(id + ",", 0) == 0;
@@ -199,6 +207,9 @@
     std::vector<NekoAction*> cats = AddCats(5);
     Animator& item = PaintItem();
     ItemPaintSet paint;
+    // The can has a record of its own, which painting the cats must not touch.
+    const int cans = SavedWith("I0", FolderType::Item);
+    ASSERT_GE(cans, 1);
     paint.StateEnter(item, At(0));
     // All five records change on entry, before a single cat looks different.
     EXPECT_EQ(SavedWith("N2"), 5);
@@ -227,6 +238,7 @@
     paint.StateTick(item, At(1.4f));
     EXPECT_TRUE(Painted(*late, *patterns[1]));
     EXPECT_EQ(SavedWith("N2"), 6);
+    EXPECT_EQ(SavedWith("I0", FolderType::Item), cans);
 }
 
 TEST_F(ItemEffectsTest, LeavingThePaintStatePaintsUpToWhereItWas) {
@@ -339,7 +351,7 @@
     world.engine.RunFixedFrame();
     const int before = hub->saveData->GetKeyNumber();
     ItemAction& item = *key.GetComponent<ItemAction>();
-    const std::string slot = "ParamItem" + std::to_string(item.param->saveIndex);
+    const std::string slot = SlotOf(key);
     // Without this check, the later test for a missing record would also pass if none had ever
     // been written.
     ASSERT_TRUE(world.prefs().HasKey(slot));
@@ -355,9 +367,72 @@
     EXPECT_EQ(hub->saveData->GetKeyNumber(), before + 1);
 }
 
+// Using an item empties its own slot and no other: the cats, the paint can and the second key item
+// stay saved until they are used themselves.
+TEST_F(ItemEffectsTest, AUsedKeyItemTakesOnlyItsOwnRecordOutOfTheSave) {
+    AddCats(3);
+    const int cans = SavedWith("I0", FolderType::Item);
+    const int keyItems = SavedWith("I2", FolderType::Item);
+    Add("I0", {-1, 0, 0});
+    SceneObject& first = Add("I2");
+    SceneObject& second = Add("I2", {1, 0, 0});
+    world.engine.RunFixedFrame();
+    EXPECT_EQ(SavedWith("I0", FolderType::Item), cans + 1);
+    EXPECT_EQ(SavedWith("I2", FolderType::Item), keyItems + 2);
+    const int keys = hub->saveData->GetKeyNumber();
+    const std::string secondSlot = SlotOf(second);
+
+    // Let go twice on purpose: the second time the item holds no slot and must remove nothing.
+    for (int i = 0; i < 2; ++i) {
+        first.GetComponent<ItemAction>()->TouchObjectEnded();
+        EXPECT_EQ(SavedWith("I2", FolderType::Item), keyItems + 1) << "use " << i;
+        EXPECT_TRUE(world.prefs().HasKey(secondSlot)) << "use " << i;
+        EXPECT_EQ(hub->saveData->GetKeyNumber(), keys + 1) << "use " << i;
+    }
+
+    second.GetComponent<ItemAction>()->TouchObjectEnded();
+    EXPECT_EQ(SavedWith("I2", FolderType::Item), keyItems);
+    EXPECT_FALSE(world.prefs().HasKey(secondSlot));
+    EXPECT_EQ(hub->saveData->GetKeyNumber(), keys + 2);
+    // The bystanders are all still there.
+    EXPECT_EQ(SavedWith("I0", FolderType::Item), cans + 1);
+    EXPECT_EQ(SavedWith("N0"), 3);
+}
+
+// Giving the record up belongs to the item's use, not to these states: run on an item that nobody
+// has let go of, they leave it saved.
+TEST_F(ItemEffectsTest, PaintAndFlightStatesLeaveTheRecordOfAnItemAtRest) {
+    AddCats(2);
+    Animator& item = PaintItem();
+    const std::string slot = SlotOf(item.object());
+    const int cans = SavedWith("I0", FolderType::Item);
+    ASSERT_TRUE(world.prefs().HasKey(slot));
+
+    // Cut short halfway: one cat of two is painted, and both cat records are rewritten.
+    ItemPaintSet paint;
+    paint.StateEnter(item, At(0));
+    paint.StateExit(item, At(0.5f));
+    EXPECT_EQ(paint.paintedCount(), 1);
+    EXPECT_EQ(SavedWith("N2"), 2);
+    EXPECT_EQ(SavedWith("I0", FolderType::Item), cans);
+    EXPECT_TRUE(world.prefs().HasKey(slot));
+
+    ItemRotate rotate;
+    rotate.movingCurve = AnimationCurve({{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1, 1}});
+    rotate.StateEnter(item, At(0));
+    rotate.StateTick(item, At(0.5f));
+    rotate.StateExit(item, At(1.0f));
+    EXPECT_EQ(SavedWith("I0", FolderType::Item), cans);
+    EXPECT_TRUE(world.prefs().HasKey(slot));
+}
+
 // The authored graphs: let go, the paint can paints every cat and goes; the key gives one key.
+// Neither item is left in the save.
 TEST_F(ItemEffectsTest, LetGoItemsRunTheirEffectAndVanish) {
     std::vector<NekoAction*> cats = AddCats(3);
+    // Counted before the two items are added; the save must be back at these numbers at the end.
+    const int cans = SavedWith("I0", FolderType::Item);
+    const int keyItems = SavedWith("I2", FolderType::Item);
     SceneObject& can = Add("I0");
     can.GetComponent<CharaAction>()->refNekoCell = RowOf("N2");
     SceneObject& key = Add("I2");
@@ -379,6 +454,9 @@
     }
     EXPECT_EQ(SavedWith("N2"), 3);
     EXPECT_EQ(hub->saveData->GetKeyNumber(), keys + 1);
+    // A record left behind would bring the spent item back at the next launch.
+    EXPECT_EQ(SavedWith("I0", FolderType::Item), cans);
+    EXPECT_EQ(SavedWith("I2", FolderType::Item), keyItems);
 }
 
 }  // namespace
